The transponder table shows an automatic FEC as the stored word "auto", whatever language the user has chosen, while the switch columns beside it show display texts. Show the catalogue's word there, as the transponder editor offers it, so that the row reads in one language.

In TransponderCell, column 3 returns text(tp.Fec), and text only runs the bytes through AnsiToString. That suits a rate such as "3/4", which reads the same in any language. But "auto" is a stored keyword, and it reaches the user exactly as the record holds it. The three columns after it go through SwitchText, which shows a stored "n" as a catalogue message, so FEC is the one keyword in this row that ignores the language.

RecordLogic already has the word I need: the first entry of FecItems is the catalogue's display text for "auto". Taking it from there keeps the table and the editor's list in agreement, and I do not have to repeat a message number here. I could instead map the stored value through FecItem and index the list with the result. I avoid that because FecItem has to return some item for a value that the list lacks, and an unexpected stored text could then probably appear as automatic. Comparing with "auto" directly translates that one value and leaves the rest as they are.

With Fec "auto", the cell gives "auto" today and will give FecItems().value(0) in the current language. With "3/4" it gives "3/4" both before and after. An empty Fec still gives an empty cell, and "AUTO" in capitals is still shown as stored, because the comparison is exact. FecItems builds its whole list for each automatic cell, but the list is short, so I accept that cost. The comment at the top of the file says that record texts pass through AnsiToString, so it has to mention this exception.

The printed list also takes its transponder cells from TransponderCell, so the word changes on paper as well, which is what I want. Whether a longer translated word fits the column width still has to be checked. A test should compare the "auto" cell with the first entry of FecItems rather than with a fixed word, and should pin "3/4", an empty Fec and an unknown text as unchanged.

@@ -4,7 +4,7 @@
  * ChannelNumberText then reads that array by row, so the array must be built again after channels
  * change or move. The column numbers in the cell functions follow the order of the matching column
  * lists, with the channel number column left out. Record texts pass through AnsiToString, captions
- * come from the language catalogue.
+ * and the word for an automatic FEC come from the language catalogue.
  */
 #include "logic/ViewLogic.h"
 
@@ -112,6 +112,16 @@
     return AnsiToString(bytes);
 }
 
+// The stored "auto" is a keyword, shown with the word that the editor's list has for it. The rates
+// read the same in every language, and a text the list does not know is shown as it is stored.
+QString fecText(const QByteArray &fec)
+{
+    // Item 0 of the list is the automatic one, with its text from the catalogue.
+    if (fec == "auto")
+        return FecItems().value(0);
+    return text(fec);
+}
+
 QString yesNo(bool v, int yes, int no)
 {
     return LangText(v ? yes : no);
@@ -206,7 +216,7 @@
     case 0: return SateliteName(tp.Satelite);
     case 1: return FrequencyText(tp);
     case 2: return QString::number(tp.Symbol);
-    case 3: return text(tp.Fec);
+    case 3: return fecText(tp.Fec);
     case 4: return SwitchText(tp.Tone22K);
     case 5: return SwitchText(tp.Volt012);
     case 6: return SwitchText(tp.Volt1418);
